The Options, About and High Scores frame tests don't confirm that the program reached the state their names promise. If a tap misses its target, only the picture can show it, and a reference remade at that moment would keep the wrong screen. Each of these three tests should fail with a plain reason when its screen, pressed button, switched options or entered totals are not in place.

GoldenOptionsWithSoundOffAndHoldOn opens the Options screen, taps at (100, 70) and (100, 125), and goes straight to Frame() and MatchesGolden. Nothing confirms that sound went off or that hold went on. GoldenAboutWithOkPressed likewise presses OK and never looks at okPressed. GoldenHighScoresAfterAFinishedGame checks only gameOver, which says nothing about the table having been filled, the panel being open or Clear being held down.

The picture comparison is therefore the only guard, and it is weakest when it matters most. Golden references are remade on purpose by running the tests with BOLVANE_UPDATE_GOLDEN=1, and in that run the presented frame becomes the reference. A tap that lands on the wrong row would then be saved under the right name, and later runs would agree with it. Even in an ordinary run, a mismatch gives a difference picture and does not say that the setup went wrong.

I state the expected state with ASSERT before Frame(), so a wrong setup stops the test before MatchesGolden is reached. For Options, checking PlaySound and HoldOn alone would miss a tap that also changes another setting, so I keep the values from before the screen opens and require that exactly those two differ. Comparing with the earlier values is better than comparing with kOptionDefaults, because that comparison then doesn't depend on what the program started with. Two further checks fix the direction: sound ends off and hold ends on. Suppose the tap at y = 125 reached ShowTurns instead, taking it from 1 to 0 and leaving HoldOn at 0. The present lines go on to compare or store that frame. The new lines stop at option 2, which changed although it was not meant to.

For High Scores, FinishAGameOfThree gives totals of 156, 234 and 312, and the following tick enters them into the table. I look for each total anywhere in game.highScores and do not fix its row, since the order is the picture's business. If 234 were missing, the present test would still pass its gameOver check and go on to the menu, whereas the new one stops with "no high score of 234". After the press, I check that the screen is HighScores and that clearPressed is set. The About test gets the matching pair, Screen::About and okPressed. That these two presses set exactly these flags is an inference from the field names and the test names, but it is probably safe, because GameState holds one flag for OK and one for Clear.

The new checks only read state. I add no tick, tap or redraw, so the composed frames stay the same and the existing reference pictures remain valid. That is also why I do not render an extra unpressed frame for contrast: another Frame() call would move the clock on before the compared picture.

@@ -131,9 +131,19 @@
 
 TEST_F(ScreenFrames, GoldenOptionsWithSoundOffAndHoldOn) {
     FourAtPlay();
+    uint8_t before[kOptions];
+    for (int option = 0; option < kOptions; ++option) before[option] = game.options[option];
     TapMenuRow(RowOptions);
+    ASSERT_EQ(game.screen, Screen::Options);
     Tap(100, 70);
     Tap(100, 125);
+    // The two taps switch these two options and leave the others alone.
+    for (int option = 0; option < kOptions; ++option) {
+        const bool tapped = option == PlaySound || option == HoldOn;
+        ASSERT_EQ(game.options[option] != before[option], tapped) << "option " << option;
+    }
+    ASSERT_FALSE(game.options[PlaySound]);
+    ASSERT_TRUE(game.options[HoldOn]);
     Frame();
     EXPECT_TRUE(MatchesGolden("screen-options"));
 }
@@ -196,6 +206,8 @@
     FourAtPlay();
     TapMenuRow(RowAbout);
     Press(kAboutOkX, kAboutOkY);
+    ASSERT_EQ(game.screen, Screen::About);
+    ASSERT_TRUE(game.okPressed);
     Frame();
     EXPECT_TRUE(MatchesGolden("screen-about"));
 }
@@ -204,8 +216,16 @@
     FinishAGameOfThree();
     Tick();
     ASSERT_TRUE(game.gameOver);
+    // The totals of the three seats are in the table before the panel shows it.
+    for (int32_t total : {156, 234, 312}) {
+        bool entered = false;
+        for (const HighScoreEntry& entry : game.highScores) entered = entered || entry.score == total;
+        ASSERT_TRUE(entered) << "no high score of " << total;
+    }
     TapMenuRow(RowScores);
     Press(kClearX, kClearY);
+    ASSERT_EQ(game.screen, Screen::HighScores);
+    ASSERT_TRUE(game.clearPressed);
     Frame();
     EXPECT_TRUE(MatchesGolden("screen-high-scores"));
 }
